Deinterlacing works only for pictures whose planes hold one byte per sample. With `DoDeinterlace` set, a 10-bit planar stream such as yuv420p10 logs "Deinterlacing failed." for each picture, and the output keeps the interlacing comb. Such sources are common, so the option should work for them too.

Please deinterlace planar and grey integer formats with 9 to 16 significant bits, stored in the low bits of native-order two-byte samples, using the same 1/4, 1/2, 1/4 row blend. The custom hook and the hook plugins should then receive the deinterlaced picture. Formats that are still unsupported keep today's message and fallback.

When `DoDeinterlace` is set, `PreprocessVideoFrame` hands the decoded picture to `DeinterlacePicture` and treats a false result as a failure. That function is declared to return false for any format whose planes do not hold one byte per sample. A 10-bit planar picture therefore always takes the failure branch. It logs "Deinterlacing failed.", and if neither the custom hook nor the plugins apply, the function returns and the picture goes on as decoded.

Nothing has actually gone wrong in that case. There is enough memory, the hook buffer exists in the right format, and the blend is just as meaningful for wider samples. Only the sample width is missing. The user asked for deinterlacing, gets combed output, and sees a log line per picture that does not name the cause.

The natural home for wider samples would be the deinterlacer itself, but its declared contract is limited to 8-bit formats, and other code may rely on that refusal. I prefer to leave the contract alone and add a second attempt where the result is used. `DeinterlacePicture` is still asked first, so the formats it accepts go through the same call as today. Only a picture that it refuses reaches the new `DeinterlaceTwoBytePicture`.

Another option is to convert the picture to 8 bits, deinterlace it and convert it back. That would throw away the precision that makes a 10-bit source worth having, and it would need two scaler passes per picture. Blending the two-byte samples directly is simpler and keeps the depth. A sum of four weighted 16-bit values fits easily in an `unsigned`, so it cannot overflow.

The format check needs the most care, because reading arbitrary data as `uint16_t` would produce garbage. I take the answer from the pixel format descriptor instead of a list of names. Every component must have a step of 2, a shift of 0 and a depth above 8. Paletted, bit-packed, hardware, Bayer and floating-point formats are excluded by their flags, and the byte order must be the machine's own. This accepts yuv420p10, gbrp12 and gray16 in native order, and it rejects rgb565, whose components are at most 6 bits deep.

P010 stays refused on purpose. Its chroma components have a step of 4 and its values sit in the high bits, so a plain blend could set low bits that ought to be zero. Such formats still reach the message and the existing fallback. The new function checks the format before it writes anything, so a refusal leaves the hook buffer untouched for the code that follows.

Plane sizes follow the descriptor as well. Components 1 and 2 use the chroma shifts, rounded up, so a picture with an odd height still has its last chroma row processed. Luma and alpha use the full size, and the RGB planar formats have chroma shifts of 0. At the top and bottom, the missing neighbour is replaced by the edge row itself. A plane with a single row therefore comes out unchanged, because (4a + 2) >> 2 is a. Rows are addressed with a signed offset, which also works when a line size is negative.

Take one luma column of a 10-bit picture with the samples 100, 900, 100, 900, which is a strong comb. At present the picture is refused, and without hooks those four values go on to the output. With the new blend, row 0 is (100 + 200 + 900 + 2) >> 2 = 300, and rows 1 and 2 are both 2002 >> 2 = 500. Row 3 is (100 + 1800 + 900 + 2) >> 2 = 700. The column becomes 300, 500, 500, 700, and the alternation is gone. An rgb24 picture, by contrast, has a step of 3, so the new function refuses it and the same message appears as before.

Callers will notice one more effect. A custom hook or a plugin on a 10-bit stream used to get a copy of the combed picture after the failure, and it now gets the deinterlaced one. That matches the order the file's opening comment gives, with deinterlacing before the hooks. `hooked` already has the decoded pixel format and size, so the blend writes into the buffer the hooks work on, and no extra copy is needed.

A test should run a small yuv420p10 picture through with `DoDeinterlace` set and compare all three planes, including the edge rows and an odd height. It should check that no failure is logged and that the decoder's own planes keep their values. A second case with gray16 samples near 65535 would guard the arithmetic. A P010 picture should still log "Deinterlacing failed.", and its samples should go on unchanged when no hook applies.

@@ -3,10 +3,19 @@
  * the engine uses it. PreprocessVideoFrame decides which of them apply, prepares the result in
  * HookBuffer and finally makes the picture refer to that buffer, so the decoder's own memory is
  * not drawn on. HookAction and UsingHooks carry the decision from one picture to the next, and
- * ReleaseFrameHooks drops the buffers and the previewer.
+ * ReleaseFrameHooks drops the buffers and the previewer. DeinterlacePicture takes the formats with
+ * one byte per sample; those with two-byte samples (10-bit video and the like) are blended here.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+
+extern "C" {
+#include <libavutil/common.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include "engine/CustomFFmpeg.h"
 #include "engine/Deinterlacer.h"
@@ -24,6 +33,20 @@
   pixFmt = ownFormat ? static_cast<AVPixelFormat>(picture.format) : codec->pix_fmt;
   width = ownFormat ? picture.width : codec->width;
   height = ownFormat ? picture.height : codec->height;
+}
+
+// Whether every component lies in two-byte integer samples of its own, more than 8 bits deep, in the
+// low bits and in this machine's byte order (yuv420p10, gbrp12, gray16 and the like).
+bool HasTwoByteSamples(const AVPixFmtDescriptor &format) {
+  constexpr uint64_t unsupported = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                   AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+  constexpr uint64_t nativeOrder = AV_HAVE_BIGENDIAN ? AV_PIX_FMT_FLAG_BE : 0;
+  if ((format.flags & unsupported) != 0 || (format.flags & AV_PIX_FMT_FLAG_BE) != nativeOrder) return false;
+  for (int i = 0; i < format.nb_components; ++i) {
+    const AVComponentDescriptor &component = format.comp[i];
+    if (component.step != 2 || component.shift != 0 || component.depth <= 8) return false;
+  }
+  return format.nb_components > 0;
 }
 
 // Points the frame at the buffers of `source` (one more reference on them); the frame's own
@@ -49,6 +72,31 @@
   }
   // Must point at the frame's own array; the source's array belongs to another frame.
   frame.extended_data = frame.data;
+  return true;
+}
+
+// The blend of DeinterlacePicture (1/4, 1/2, 1/4 of a row and its neighbours) for two-byte samples;
+// an edge row stands in for its missing neighbour. False, with nothing written, for other formats.
+bool DeinterlaceTwoBytePicture(TPictureView &target, const TPictureView &source, AVPixelFormat pixFmt, int width,
+                               int height) {
+  const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(pixFmt);
+  if (!format || !HasTwoByteSamples(*format)) return false;
+  for (int i = 0; i < format->nb_components; ++i) {
+    const int plane = format->comp[i].plane;
+    const bool chroma = i == 1 || i == 2;
+    const int samples = chroma ? AV_CEIL_RSHIFT(width, format->log2_chroma_w) : width;
+    const int rows = chroma ? AV_CEIL_RSHIFT(height, format->log2_chroma_h) : height;
+    const auto sourceRow = [&](int y) {
+      return reinterpret_cast<const uint16_t *>(source.data[plane] + static_cast<ptrdiff_t>(y) * source.linesize[plane]);
+    };
+    for (int y = 0; y < rows; ++y) {
+      const uint16_t *above = sourceRow(std::max(y - 1, 0));
+      const uint16_t *row = sourceRow(y);
+      const uint16_t *below = sourceRow(std::min(y + 1, rows - 1));
+      auto *out = reinterpret_cast<uint16_t *>(target.data[plane] + static_cast<ptrdiff_t>(y) * target.linesize[plane]);
+      for (int x = 0; x < samples; ++x) out[x] = static_cast<uint16_t>((above[x] + 2u * row[x] + below[x] + 2u) >> 2);
+    }
+  }
   return true;
 }
 
@@ -118,8 +166,10 @@
   }
   const TPictureView decoded = PictureViewOf(*picture);
   TPictureView hooked = PictureViewOf(*HookBuffer);
-  if (DoDeinterlace && !DeinterlacePicture(hooked, decoded, pixFmt, width, height)) {
+  if (DoDeinterlace && !DeinterlacePicture(hooked, decoded, pixFmt, width, height) &&
+      !DeinterlaceTwoBytePicture(hooked, decoded, pixFmt, width, height)) {
     Log(0, "Deinterlacing failed.");
+    // Neither deinterlacer takes the format (packed or floating-point samples, for example).
     // The hooks then work on a copy: the decoded picture may be a reference picture of the decoder,
     // and drawing on it would spoil the pictures decoded after it.
     if (!customHook && !plugins) return;
